When a match ends while the hit popup or an item caption is still on screen, the animation carries on under its own timing alongside the end panel and competes with the result. Feedback still running when the end panel opens, on a win or a loss, should fade out quickly instead. Resetting the screen should also clear a running item caption at once, as it already hides the popup. A caption cut short by another item or by a reset should return to normal size, so that it does not reappear enlarged.

ShowGameClear and ShowGameOver each do one thing with the screen: they pass the score, the win flag and the block count to the end panel's Show. Neither touches _hitCountSequence or _itemSequence. If one of those sequences is running at that moment, it keeps its own schedule, and its label keeps moving and scaling while the result appears. Whether the label is drawn above or below the panel depends on the hierarchy, which I would still have to check, but in either case the label belongs to a match that is already over.

Reset has a related gap. It deactivates the end panel and the hit popup, but it leaves the popup's sequence running on the inactive object and does nothing about the item captions. A caption that is mid-animation when Reset runs therefore stays visible, although the popup beside it disappears.

The third weakness is in ShowItemText. When a sequence is active, the method kills it and sets the alpha of all four captions to 0. It does not restore their scale. Since a killed sequence stops wherever it was, a caption interrupted during its size pulse keeps the intermediate scale, and nothing in this cleanup puts that right.

Take a caption that stands at alpha 1 and scale 1.2 when a different item arrives. Under the present lines its alpha becomes 0 and its scale stays 1.2, so the next time that item is announced the caption starts out enlarged. Under the new lines the same interruption leaves it at alpha 0 and scale 1, which is the normal size.

Now take the same caption, again at alpha 1 and scale 1.2, when ShowGameOver is called. Today the call leaves both values to the running sequence, which continues as if the match were still on. With the change, that sequence is killed and a replacement brings alpha to 0 and scale to 1 over 0.15 s. A hit popup caught at alpha 0.8 fades from 0.8 to 0 in the same 0.15 s, and its object is then deactivated.

I prefer a short fade to an instant cut for the end of the match. The end panel declares kShowSeconds as 0.5, so it probably fades in over that time, and a label vanishing in a single frame next to it would look like a glitch. At 0.15 s the old feedback is gone well before the panel has settled. Reset is different, because it puts the screen into its opening state, so there the captions disappear immediately, just as the popup does.

The replacement fade must be stored in the same handle as the animation that it replaces. If DismissHitText kept its sequence to itself, a later request could not stop it, and its completion callback would deactivate a popup that has just been shown again. By assigning the new sequence to the reference it receives, the helper keeps the rule that one handle owns one widget. ShowItemText benefits in the same way, because its cleanup kills whichever sequence _itemSequence holds, including an early fade.

Killing with complete set to true is the other option that Tween offers. It would jump the popup to its end and run its OnComplete, which is short to write, but it gives the abrupt cut that I want to avoid. It would also make the result depend on how each animation happens to finish. Killing without completion and then fading from the current values is more predictable, since DOFade and DOScale read their start values when they first advance.

The helpers can be free functions in the anonymous namespace. They need only the public Setup struct, references to the two sequences and the object to link to, so the class declaration stays as it is. AllItemCaptions gathers the four caption pointers in one place, because both the immediate cleanup and the early fade need the full set. HideItemCaptions then serves ShowItemText and Reset alike.

The early fade has to cover all four captions, for the same reason that the existing cleanup does: the running caption is not remembered. For a caption that is already transparent and at normal size, the two tweens change nothing. I place them with Insert at time 0 instead of Join, because Join is defined relative to the last added tween, and in a fresh sequence there is none. With Insert, every fade and scale tween starts together without relying on what Join does in that case.

Each helper starts by checking IsActive on its handle. Start calls Reset before anything has been shown, and at that point the item handle is empty, so HideItemCaptions returns without touching a caption. The same check means that a match ending with no feedback on screen creates no tweens, and the end panel opens exactly as it does now. A default handle is inert according to Tween's contract, so the plain Kill that Reset makes on _hitCountSequence is safe too.

Order matters little in the two end methods, but I dismiss the feedback first and then call Show with the same arguments as before. The match manager calls ShowStoreDialog after ShowGameClear at one particular stage level, so by then the fade has already been started and the dialog needs no handling of its own. The unused ballCount and time parameters stay unused.

Both early fades are linked to the controller's object, so they die with it if the scene is unloaded within those 0.15 s. The popup's completion callback captures the popup's object, which probably lives in the same hierarchy as the controller. The replacement therefore adds no new lifetime assumption beyond the one that the labels already impose on the code that uses them.

A test should show an item caption, advance into its pulse, call ShowGameOver, and expect alpha 0 and scale 1 once slightly more than 0.15 s has passed. A second test should do the same with the hit popup and ShowGameClear, and expect the popup's object to be inactive. A third should call ShowHitText during the early fade and check that the popup is still active after the fade would have ended. The last two cases are a Reset during a caption, which should leave it transparent at once, and an interruption by another item, which should leave the first caption at scale 1.

@@ -4,7 +4,9 @@
  * Reset, which picks the background from the saved stage. After that, outside calls refresh the
  * score, start popups and open panels. The cover, the hit popup and the item captions each keep a
  * handle to their running tween, so a new request kills the old one before animating the same
- * widget again; the score pulse keeps none.
+ * widget again; the score pulse keeps none. When the end panel opens, a popup or caption still
+ * running is replaced by a short fade-out held in the same handle, so a later request can stop
+ * that fade like any other animation of the widget.
  */
 #include "ui/InGameUIViewController.h"
 
@@ -60,6 +62,62 @@
 constexpr int kStagesPerBand = 10;
 constexpr int kStagesPerCycle = 30;
 
+// Feedback still on screen when the end panel opens is gone after this time, well before the
+// panel's own GameEndViewController::kShowSeconds are over.
+constexpr float kDismissSeconds = 0.15f;
+
+using ItemCaptionArray = std::array<engine::Text*, 4>;
+
+ItemCaptionArray AllItemCaptions(const InGameUIViewController::Setup& setup) {
+  return {setup.itemBarSpeed, setup.itemBarSize, setup.itemRecoveryBarrier, setup.itemRapidFire};
+}
+
+// Takes a running caption off the screen at once. A killed sequence stops wherever it was, so its
+// caption could stay visible or enlarged. All four are put back to transparent and normal size
+// because the running caption is not remembered. A sequence that reached its end has already done
+// both for its own caption.
+void HideItemCaptions(const engine::Sequence& running, const ItemCaptionArray& captions) {
+  if (!running.IsActive()) return;
+  running.Kill();
+  for (engine::Text* caption : captions) {
+    caption->SetColor(UIUtility::GetAlphaColor(caption->GetColor(), 0.0f));
+    caption->GetTransform()->SetLocalScale(engine::Vector3::One());
+  }
+}
+
+// Swaps a running hit popup for a quick fade from its present alpha; the popup stays at the height
+// it had reached. The fade takes over the handle, so a new hit kills it before it can hide the
+// new popup.
+void DismissHitText(engine::Sequence& running, engine::Text& label, engine::GameObject* owner) {
+  if (!running.IsActive()) return;
+  running.Kill();
+  engine::GameObject* popup = label.GetGameObject();
+  running = engine::DOTween::Sequence()
+                .Append(engine::DOFade(label, 0.0f, kDismissSeconds))
+                .SetLink(owner)
+                .OnComplete([popup] { popup->SetActive(false); });
+}
+
+// The same for the captions, which also settle back to normal size while they fade.
+void DismissItemCaptions(engine::Sequence& running, const ItemCaptionArray& captions, engine::GameObject* owner) {
+  if (!running.IsActive()) return;
+  running.Kill();
+  const engine::Sequence dismissal = engine::DOTween::Sequence();
+  for (engine::Text* caption : captions) {
+    // All at time 0: the tweens run side by side.
+    dismissal.Insert(0.0f, engine::DOFade(*caption, 0.0f, kDismissSeconds));
+    dismissal.Insert(0.0f, engine::DOScale(*caption->GetTransform(), engine::Vector3::One(), kDismissSeconds));
+  }
+  running = dismissal.SetLink(owner);
+}
+
+// Clears the way for the end panel. Does nothing when neither animation is running.
+void DismissFeedback(const InGameUIViewController::Setup& setup, engine::Sequence& hitCountSequence,
+                     engine::Sequence& itemSequence, engine::GameObject* owner) {
+  DismissHitText(hitCountSequence, *setup.hitCountAnimationText, owner);
+  DismissItemCaptions(itemSequence, AllItemCaptions(setup), owner);
+}
+
 }  // namespace
 
 void InGameUIViewController::Configure(const Setup& setup) { _setup = setup; }
@@ -161,7 +219,10 @@
     }
   }
   ComponentExtensions::SetActive(*_setup.gameEndViewController, false);
+  // Running feedback goes at once here, without the fade it gets when the end panel opens.
+  _hitCountSequence.Kill();
   ComponentExtensions::SetActive(*_setup.hitCountAnimationText, false);
+  HideItemCaptions(_itemSequence, AllItemCaptions(_setup));
 }
 
 int InGameUIViewController::ActiveBackgroundIndex() const {
@@ -192,12 +253,14 @@
 void InGameUIViewController::ShowGameClear(float score, int ballCount, int blockCount, float time) {
   (void)ballCount;
   (void)time;
+  DismissFeedback(_setup, _hitCountSequence, _itemSequence, GetGameObject());
   _setup.gameEndViewController->Show(score, true, blockCount);
 }
 
 void InGameUIViewController::ShowGameOver(float score, int ballCount, int blockCount, float time) {
   (void)ballCount;
   (void)time;
+  DismissFeedback(_setup, _hitCountSequence, _itemSequence, GetGameObject());
   _setup.gameEndViewController->Show(score, false, blockCount);
 }
 
@@ -220,16 +283,8 @@
 }
 
 void InGameUIViewController::ShowItemText(ItemType itemType) {
-  // A killed sequence stops wherever it was, so its caption could stay visible. All four are made
-  // transparent because the running caption is not remembered. A sequence that reached its end has
-  // already faded its own caption out.
-  if (_itemSequence.IsActive()) {
-    _itemSequence.Kill();
-    for (engine::Text* caption :
-         {_setup.itemBarSpeed, _setup.itemBarSize, _setup.itemRecoveryBarrier, _setup.itemRapidFire}) {
-      caption->SetColor(UIUtility::GetAlphaColor(caption->GetColor(), 0.0f));
-    }
-  }
+  // Also stops the early fade-out of a caption dismissed by the end panel.
+  HideItemCaptions(_itemSequence, AllItemCaptions(_setup));
   engine::Text* caption = ItemCaption(itemType);
   // Checked after the cleanup, so an item with no caption still clears the one on screen.
   if (caption == nullptr) return;
